In the desk's message test, the two net-line click cases print the same text when they fail, so a failure doesn't say which one broke. The expected answer is also a flag decoded inside the loop. Make each failure identify its case and simplify the table check.

The test runs seven table rows through desk->HandleMessage and checks the selection count and the answer. Both checks append c.message and c.lParam by hand, and wParam is left out of that text. The two WM_NET_LINE_CLICK rows differ in wParam, which is TMyBevel::BoardFrame or TMyBevel::NetLine, while their lParam is 0 in both. The answer column is a bool that the loop turns into a pointer by calling Find(4) again for every row that expects the pair. The Clear before the table is redundant, because every iteration starts with its own Clear.

I look the pair up once after CreateWithId and let the table hold the expected pointer itself, either pair or nullptr. The second check then compares two pointers without a conditional. For the failure text I prefer one SCOPED_TRACE at the top of the loop body to adding c.wParam to both streams. The description is then written once, and it also covers any check added to the loop later.

WM_NET_LINE_CLICK is 0x806F, which is 32879. Today a failed count prints "32879 0" for the frame click and for the net-line click alike. With the trace, the frame click gives "32879 1 0" and the net-line click gives "32879 0 0", since BoardFrame is 1 and NetLine is 0. For the row that selects figure 4, the expected answer is the result of Find(4) both before and after, and for figure 9 it stays null.

Holding the pointer across the loop is safe as long as no message replaces the pair. Pairs stores its elements through unique_ptr, and these messages should only touch the selection. If the lookup returned null, every row would silently expect null, so I assert that the pair exists before the table is built. All seven rows keep their inputs, their starting selection and their expected count, so the test still checks everything it checks now.

@@ -148,7 +148,8 @@
 TEST_F(BoardTest, TheDeskAnswersItsOwnMessagesThroughOneEntry) {
     Build();
     desk->PictoPairs->CreateWithId(4, {Tile(0, 0), Tile(1, 0)});
-    desk->TileSelection->Clear();
+    PictoPair* const pair = desk->PictoPairs->Find(4);
+    ASSERT_NE(pair, nullptr);
     // Pair 4 holds tiles (0, 0) and (1, 0). Selecting figure 9, which does not exist, selects
     // nothing and answers null. A net-line click keeps both tiles selected, and a frame click
     // clears them.
@@ -158,27 +159,27 @@
         qint64 lParam;
         bool selectedBefore;
         int selectedAfter;
-        bool answersWithThePair;
+        PictoPair* answer;
     } cases[] = {
-        {WM_SELECT_FIGURE, 0, 4, false, 2, true},
-        {WM_SELECT_FIGURE, 0, 9, false, 0, false},
-        {WM_DESELECT_FIGURE, 0, 4, true, 0, true},
-        {WM_DESELECT_FIGURE, 0, 0, true, 0, false},
-        {WM_NET_LINE_CLICK, TMyBevel::BoardFrame, 0, true, 0, false},
-        {WM_NET_LINE_CLICK, TMyBevel::NetLine, 0, true, 2, false},
-        {WM_PROGRESS, 0, 4, true, 2, false},
+        {WM_SELECT_FIGURE, 0, 4, false, 2, pair},
+        {WM_SELECT_FIGURE, 0, 9, false, 0, nullptr},
+        {WM_DESELECT_FIGURE, 0, 4, true, 0, pair},
+        {WM_DESELECT_FIGURE, 0, 0, true, 0, nullptr},
+        {WM_NET_LINE_CLICK, TMyBevel::BoardFrame, 0, true, 0, nullptr},
+        {WM_NET_LINE_CLICK, TMyBevel::NetLine, 0, true, 2, nullptr},
+        {WM_PROGRESS, 0, 4, true, 2, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.message << ' ' << c.wParam << ' ' << c.lParam);
         desk->TileSelection->Clear();
         // Each case starts from an empty selection, or with pair 4 selected when selectedBefore is
         // set.
         if (c.selectedBefore)
             desk->SelectFigure(4);
         PictoPair* answer = desk->HandleMessage(c.message, c.wParam, c.lParam);
-        EXPECT_EQ(desk->TileSelection->Count(), c.selectedAfter) << c.message << ' ' << c.lParam;
+        EXPECT_EQ(desk->TileSelection->Count(), c.selectedAfter);
         // Only the select and deselect messages that name the existing figure answer with the pair
         // itself.
-        EXPECT_EQ(answer, c.answersWithThePair ? desk->PictoPairs->Find(4) : nullptr)
-            << c.message << ' ' << c.lParam;
+        EXPECT_EQ(answer, c.answer);
     }
 }
